The dissector tests check ordinary packets and slices, but they leave several limits unpinned. Nothing says what the Info column shows when a packet has exactly as many records as it names, or what a slice gives when its pixel data stops right at the end of a row or in the middle of a 24-bit row. The darkest and brightest 8-bit and 16-bit colours and a full-width row sent as one run or in 1-bit pixels are also missing. Please cover these cases, because off-by-one mistakes in the dissector would show there first.

The test for packets has a capture of five empty records and expects the Info column to name four of them and end in "and 1 more". That shows what happens just past the limit, but not at the limit itself. If the dissector compared with the wrong operator, a packet of four records might come out as three names and a count, or with a pointless "and 0 more", and the case with five records would not necessarily reveal it. I want a packet with exactly four records next to the one with five.

The slice test has a similar gap for data that ends early. The existing `cut` slice needs 15 bits and has 8, so its data ends in the middle of row 1, which shows 3 of its 5 pixels, and row 2 is not shown. What is missing is data that ends exactly where a row ends. With width 8, 2 rows, 1 bit and the single byte 0b1010'0001, row 0 takes all 8 bits and row 1 has none. The right result is a `slice.row` of "0" and `slice.pixels` of "#.#....#". A loop that runs one step too far would give "0|1" with an empty second row, and today no check in this test would notice.

I also want a shortened slice with more than one bit per pixel, because there the amount of data has to be divided by the pixel size. Two rows of two 24-bit pixels need 12 bytes, and I give 9. Row 0 is then whole and row 1 keeps one pixel, so the pixels are "123456 654321|ABCDEF". I deliberately stop on a pixel boundary. Data that ends inside a pixel is a different question, and the present expectations do not settle what the dissector should show for it, so I would be guessing.

For colours, the existing expectations such as "FF0483" come from scaling each part to 255 and rounding down. The two ends of that scale follow without any rounding: all bits clear must give 000000 and all bits set must give FFFFFF. One slice with both pixels in 8 bits and another in 16 bits pin this. A scale that divides by a power of two instead of the maximum would miss FF at the bright end, and a failure here would be easier to read than one in a mixed colour.

The wide row test sends 255 pixels of 24 bits in packed form only. A run-length slice can carry the same row as one run, and then the count byte is 0xFF, the same as the first byte of the FF FF FF FF that opens a row. A dissector that looked only at that first byte would take the run for a new row. Because the run's value is ABABAB, the four bytes together are distinct from the opening mark, so the row must come out exactly like the packed one, with a `slice.run.count` of "255" and a single row 0.

The same width in 1-bit pixels needs 255 bits, which is one bit less than 32 bytes. I use 31 bytes of 0xFF and a last byte of 0xFE, so that every pixel is on and the spare bit is clear. The expected text is 255 '#' characters without blanks. An extra pixel from the spare bit, or a last byte dropped by rounding down, would change the length.

I prefer to extend these three tests instead of writing new ones. Each `Dissection` reads a whole capture, probably with a tshark run of its own, and the neighbouring expectations explain the new ones. The totals have to follow: `seen.size()` goes from 4 to 5 in the packet test, together with its comment, and from 9 to 13 in the slice test. The wide row test needs a named `Dissection`, since it now looks up more than one frame.

The new packet and slice frames also join the loops that expect no faults, as the existing `cut` slice already does although its data is short. For the wide row I leave faults alone, because that test is about whole field values. The expectations follow from the format and from the checks beside them, but the tests still have to be run against the dissector to confirm them.

@@ -41,6 +41,8 @@
     // Five empty records make 8 + 5 × 3 = 23 bytes; the Info column names four of them and counts
     // the rest.
     const auto five = capture.out(panel, {23, 0, 5, 0, 0, 0, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0});
+    // Four, in 8 + 4 × 3 = 20 bytes, are all named, and nothing is left to count.
+    const auto four = capture.out(panel, {20, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0});
     const Dissection seen(capture);
 
     EXPECT_EQ(seen.of(one, "length"), "13");
@@ -63,11 +65,13 @@
 
     EXPECT_EQ(seen.of(five, "_ws.col.Info"),
               "Record 2, 0 bytes; Record 3, 0 bytes; Record 4, 0 bytes; Record 5, 0 bytes; and 1 more");
-    for (const auto frame : {one, three, two, five})
+    EXPECT_EQ(seen.of(four, "_ws.col.Info"),
+              "Record 2, 0 bytes; Record 3, 0 bytes; Record 4, 0 bytes; Record 5, 0 bytes");
+    for (const auto frame : {one, three, two, five, four})
         EXPECT_THAT(seen.faultsOf(frame), IsEmpty());
-    // Four, one for each call above that returns a frame, although the capture also holds four
+    // Five, one for each call above that returns a frame, although the capture also holds four
     // enumeration frames and two frames per URB.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 // A slice payload is a 16-bit LCD, then x, y, width, rows and bits per pixel, then the pixels:
@@ -101,6 +105,14 @@
     // Only the low 12 bits of EE F1 23 count, so 0x123 gives 112233.
     const auto above =
         capture.out(panel, oneRecord(46, {0, 0, 0, 0, 1, 1, 12, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0xEE, 0xF1, 0x23}));
+    // The data ends exactly with row 0, so not one pixel of row 1 is there.
+    const auto cutRow = capture.out(panel, oneRecord(38, {0, 0, 0, 0, 8, 2, 1, 0b1010'0001}));
+    // 9 of 12 bytes: the last of the four pixels is missing.
+    const auto cut24 =
+        capture.out(panel, oneRecord(38, {0, 0, 0, 0, 2, 2, 24, 0x12, 0x34, 0x56, 0x65, 0x43, 0x21, 0xAB, 0xCD, 0xEF}));
+    // The least and the most that each colour can hold.
+    const auto ends8 = capture.out(panel, oneRecord(38, {0, 0, 0, 0, 2, 1, 8, 0x00, 0xFF}));
+    const auto ends16 = capture.out(panel, oneRecord(38, {0, 0, 0, 0, 2, 1, 16, 0x00, 0x00, 0xFF, 0xFF}));
     const Dissection seen(capture);
 
     // LCD bytes 34 12 are the little-endian 0x1234.
@@ -126,15 +138,22 @@
     // 2 is not shown.
     EXPECT_EQ(seen.of(cut, "slice.row"), "0|1");
     EXPECT_EQ(seen.of(cut, "slice.pixels"), "#.#.#|##.");
+    EXPECT_EQ(seen.of(cutRow, "slice.row"), "0");
+    EXPECT_EQ(seen.of(cutRow, "slice.pixels"), "#.#....#");
+    EXPECT_EQ(seen.of(cut24, "slice.row"), "0|1");
+    EXPECT_EQ(seen.of(cut24, "slice.pixels"), "123456 654321|ABCDEF");
     EXPECT_EQ(seen.of(bits8, "slice.pixels"), "FF0055 2491FF"); // 1/7 is 36, 4/7 is 145, 1/3 is 85
     EXPECT_EQ(seen.of(bits12, "slice.pixels"), "112233 AABBCC");
     EXPECT_EQ(seen.of(bits16, "slice.pixels"), "FF0483"); // 1/63 is 4, 16/31 is 131
     EXPECT_EQ(seen.of(bits24, "slice.pixels"), "123456");
     EXPECT_EQ(seen.of(values, "slice.pixels"), "#.");
     EXPECT_EQ(seen.of(above, "slice.pixels"), "112233");
-    for (const auto frame : {packed, runs, cut, bits8, bits12, bits16, bits24, values, above})
+    EXPECT_EQ(seen.of(ends8, "slice.pixels"), "000000 FFFFFF");
+    EXPECT_EQ(seen.of(ends16, "slice.pixels"), "000000 FFFFFF");
+    for (const auto frame :
+         {packed, runs, cut, bits8, bits12, bits16, bits24, values, above, cutRow, cut24, ends8, ends16})
         EXPECT_THAT(seen.faultsOf(frame), IsEmpty());
-    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen.size(), 13u);
 }
 
 // The information answer is an 80-byte description, a 16-bit packet size at 80 and a reserved byte
@@ -208,17 +227,28 @@
         EXPECT_THAT(seen.faultsOf(frame), IsEmpty());
 }
 
-// 255 pixels of 24 bits, the most a width byte allows, must come out whole, each as ABABAB with
-// blanks between.
+// 255 pixels, the most a width byte allows, must come out whole: those of 24 bits each as ABABAB
+// with blanks between, those of 1 bit each as # without blanks.
 TEST(Dissector, wideRow_isWholeAsAField)
 {
     HandmadeCapture capture;
     capture.enumerate(panel);
     const auto frame = capture.out(panel, oneRecord(38, joined({{0, 0, 0, 0, 255, 1, 24}, Bytes(3 * 255, 0xAB)})));
+    // The same row as one run. Its count is FF too, but FF AB AB AB does not open a row.
+    const auto run =
+        capture.out(panel, oneRecord(46, {0, 0, 0, 0, 255, 1, 24, 0xFF, 0xFF, 0xFF, 0xFF, 255, 0xAB, 0xAB, 0xAB}));
+    // 255 bits are one less than 32 bytes hold; the spare one is 0.
+    const auto bits =
+        capture.out(panel, oneRecord(38, joined({{0, 0, 0, 0, 255, 1, 1}, Bytes(31, 0xFF), Bytes{0xFE}})));
+    const Dissection seen(capture);
     std::string row = "ABABAB";
     for (int pixel = 1; pixel < 255; ++pixel)
         row += " ABABAB";
-    EXPECT_EQ(Dissection(capture).of(frame, "slice.pixels"), row);
+    EXPECT_EQ(seen.of(frame, "slice.pixels"), row);
+    EXPECT_EQ(seen.of(run, "slice.row"), "0");
+    EXPECT_EQ(seen.of(run, "slice.run.count"), "255");
+    EXPECT_EQ(seen.of(run, "slice.pixels"), row);
+    EXPECT_EQ(seen.of(bits, "slice.pixels"), std::string(255, '#'));
 }
 
 // What people read: names of values, and no field of which nobody would know what it is.
